The calendar painter tests accept a wrongly drawn calendar. Day positions are checked for the first and last day only. After dated rows are added, the marks are checked only as a total, and a moved selection is checked by how many operations it draws. For arrow keys the tests ignore both the result and the drawing, and they do not try the keys that lead from a day onto an empty cell to the left, to the right or above. The tests should fail when a day, a mark or the highlight lands in the wrong cell, or when a blocked key reports or draws a move.

These tests mostly count things where position is what matters. In the month test, `cells` has its size checked, and `cells.front()` and `cells.back()` are compared with literal rectangles. The days in between can be drawn anywhere without failing. A painter that put the 15th on top of the 14th would still pass, because the size and both ends would be right.

The marks test has the same weakness in its second half. Once the dated rows are set for the 9th and the 16th, the only check is that `Marks(rec2)` equals `3u * 4 + 1`, which is 13. If the painter cleared the 16th and left one mark on the 9th, the total would still be 13. The comment above says which date loses its marks and which has them replaced, so the check should say so too.

The click loop compares the returned bool with `c.want != c.day` and expects four operations for a move. Its comment explains the four as two inverted cells and two focus frames, but nothing looks at which cells are inverted. For the click from the 1st to the 5th, a painter that inverts the 5th twice and leaves the 1st highlighted still draws four operations and passes. On screen, the old highlight would stay and the new one would cancel itself out.

The key loop is weaker still. It calls `CalendarKey`, drops the bool it returns and checks only `selectedDay`. A key that changes the day without drawing passes, and so does a blocked key that inverts cells for no reason. The painter's contract is that a click or an arrow key moves the selection by inverting just the two cells concerned, so both inputs deserve the same checks.

To name a cell I need its rectangle for a given day. The grid rule is simple: the cell number modulo 7 gives the column and the cell number divided by 7 gives the week row, with one header row above. At 280 x 210 a cell is 40 x 30. The rectangles the tests already expect start one pixel inside the grid line and end on the next one. `DayRect` computes that text from the cell of the 1st and the day. For August 2026 the 1st is in cell 6, so the 1st gives `241,31,280,60` and the 5th, in cell 10, gives `121,61,160,90`. The alternative is a literal for each day, which would be long and hard to review. I keep the literals for the first and last day, so the helper is itself held against values written by hand.

For the marks I do use literals, since there are only eight and the same test already lists the 2nd's marks that way. The 9th's cell starts 30 pixels lower than the 2nd's and the 16th's 60 pixels lower. The 9th must therefore lack four named rectangles and the 16th must lack three, while the class 4 mark at `73,104,78,109` must be there. The total of 13 stays, because it still guards against stray marks on other days. I could call `CalendarMarkRect` for the positions, but then the test would take its expectation from the code it is testing.

For moves I put the checks in one lambda, `expectMove`, used by both loops. It checks the returned bool and the operation count as the click loop does now, and after a move it requires exactly one `InvertRect` for the old day and one for the new day. It does not fix the order of the two, because inverting gives the same picture either way. With the faulty click from the 1st to the 5th described above, the present lines see four operations and pass. The new lines find zero inversions of `241,31,280,60` and two of `121,61,160,90`, and fail on both days.

The key table also needs the month's edges. In August 2026 the 1st is a Saturday, so left from it leads to cell 5, which is empty although it is in the same week row. Right from Monday the 31st leads to cell 37, one past the last day, and up from the 7th leads from cell 12 to cell 5. None of these may move. Up from the 8th leads to cell 6 and lands exactly on the 1st, which pins the other side of that bound.

One assumption needs a run to confirm it: that `CalendarKey` returns true exactly when the day changes, and draws focus frames as a click does. The click is documented that way, and the two probably share the step that moves the highlight. If the key turned out to differ, I would look at the painter before relaxing the check.

The painter itself does not change, and no existing expectation is dropped. The two click checks that leave the loop are made inside `expectMove` with the same values.

@@ -35,6 +35,15 @@
   for (const std::string& op : c.opsNamed("DrawText"))
     if (op.find("format 37") != std::string::npos) out.push_back(op.substr(9, op.find(' ', 9) - 9));
   return out;
+}
+
+// The rectangle of a day's cell as the canvas records it, by the grid's rule;
+// `firstCell` is the grid position of day 1.
+std::string DayRect(int firstCell, int day) {
+  const int cell = firstCell + day - 1;
+  const int left = cell % 7 * 40, top = (cell / 7 + 1) * 30;
+  return std::to_string(left + 1) + "," + std::to_string(top + 1) + "," + std::to_string(left + 40) + "," +
+         std::to_string(top + 30);
 }
 
 TEST(CalendarPainter, MonthsOfEachShape) {
@@ -60,6 +69,11 @@
     ASSERT_EQ(cells.size(), static_cast<size_t>(c.last - c.first + 1));
     EXPECT_EQ(cells.front(), c.day1);
     EXPECT_EQ(cells.back(), c.lastDay);
+    // And every day between them in its own cell.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int day = static_cast<int>(i) + 1;
+      EXPECT_EQ(cells[i], DayRect(c.first, day)) << "day " << day;
+    }
     // The selected day past February's end becomes its last day.
     EXPECT_EQ(s.selectedDay, c.last - c.first + 1);
     EXPECT_EQ(rec.opsNamed("InvertRect"), std::vector<std::string>{"InvertRect " + c.lastDay});
@@ -101,6 +115,18 @@
   RecordingCanvas rec2;
   CalendarPaint(rec2, W, H, s, &rows, Fonts());
   EXPECT_EQ(Marks(rec2), 3u * 4 + 1);
+  // The 9th's cell (top 61) has none, the 16th's (top 91) only the dated row's.
+  const char* gone[] = {"Rectangle 42,62,47,67 pen solid 1 000000 brush 0000ff",
+                        "Rectangle 42,68,47,73 pen solid 1 000000 brush 00ff00",
+                        "Rectangle 42,74,47,79 pen solid 1 000000 brush 00ffff",
+                        "Rectangle 73,74,78,79 pen solid 1 000000 brush ffff00",
+                        "Rectangle 42,92,47,97 pen solid 1 000000 brush 0000ff",
+                        "Rectangle 42,98,47,103 pen solid 1 000000 brush 00ff00",
+                        "Rectangle 42,104,47,109 pen solid 1 000000 brush 00ffff"};
+  const std::vector<std::string> rects2 = rec2.opsNamed("Rectangle");
+  for (const char* g : gone) EXPECT_EQ(std::find(rects2.begin(), rects2.end(), g), rects2.end()) << g;
+  const char* dated = "Rectangle 73,104,78,109 pen solid 1 000000 brush ffff00";
+  EXPECT_NE(std::find(rects2.begin(), rects2.end(), dated), rects2.end()) << dated;
 }
 
 TEST(CalendarPainter, ClicksAndKeysMoveWithinTheMonth) {
@@ -111,6 +137,17 @@
     RecordingCanvas rec;
     CalendarPaint(rec, W, H, s, &rows, Fonts());
     return s;
+  };
+  // A move inverts the old and the new day's cell once each; no move draws nothing.
+  auto expectMove = [](const RecordingCanvas& canvas, bool moved, int from, int to, const char* what) {
+    EXPECT_EQ(moved, to != from) << what;
+    EXPECT_EQ(canvas.ops().size(), moved ? 4u : 0u) << what;  // two cells inverted, two focus frames
+    if (!moved) return;
+    const std::vector<std::string> inverted = canvas.opsNamed("InvertRect");
+    for (int day : {from, to}) {
+      const std::string want = "InvertRect " + DayRect(6, day);  // the 1st is in cell 6
+      EXPECT_EQ(std::count(inverted.begin(), inverted.end(), want), 1) << what << ": day " << day;
+    }
   };
   struct Click {
     const char* what;
@@ -128,8 +165,7 @@
     RecordingCanvas rec;
     const bool moved = CalendarClick(rec, W, H, s, c.x, c.y);
     EXPECT_EQ(s.selectedDay, c.want) << c.what;
-    EXPECT_EQ(moved, c.want != c.day) << c.what;
-    EXPECT_EQ(rec.ops().size(), moved ? 4u : 0u) << c.what;  // two cells inverted, two focus frames
+    expectMove(rec, moved, c.day, c.want, c.what);
   }
   struct Key {
     const char* what;
@@ -146,12 +182,17 @@
       {"down in the last week", 31, CalendarArrow::kDown, 31},
       {"down onto no day", 25, CalendarArrow::kDown, 25},
       {"down", 24, CalendarArrow::kDown, 31},
+      {"left of the 1st", 1, CalendarArrow::kLeft, 1},
+      {"right of the 31st", 31, CalendarArrow::kRight, 31},
+      {"up onto no day", 7, CalendarArrow::kUp, 7},
+      {"up onto the 1st", 8, CalendarArrow::kUp, 1},
   };
   for (const Key& k : keys) {
     CalendarState s = painted(k.day);
     RecordingCanvas rec;
-    CalendarKey(rec, W, H, s, k.key);
+    const bool moved = CalendarKey(rec, W, H, s, k.key);
     EXPECT_EQ(s.selectedDay, k.want) << k.what;
+    expectMove(rec, moved, k.day, k.want, k.what);
   }
   // A control too small for the grid takes no click and no key.
   CalendarState s;
